The playback tests can accept the screen a playback was started from as the screen of its end. After the log line about the player task, the wait for the home screen or the browser list passes at once if the playing screen has not been drawn yet, so a good playback fails at random. The damaged-file check can pass without proving anything.

The end of a playback should count only when it is drawn after the playback began, and a failed playback should stop its test. The start with the kept PIN should also be checked for its sound, and CANCEL for staying idle.

The weak point is the wait in `play_to_the_end`. It presses the keys, waits until the syslog holds one more "info Create Player task " line, and then calls `wait_lcd(board, end)`. That last call only asks whether the LCD passes `end` now. It has no notion of when the screen was drawn.

By default `end` is `is_home`, and most playbacks here are started from the home screen with the play key. The screen before the playback and the screen after it therefore look the same to the check. The log line tells that the player task is being created, but it does not tell that the playing screen is already on the LCD. Between the two there is probably a short gap, and a loaded machine can stretch it.

An example with numbers: 40 frames are kept when the keys are sent, so `uiFrames` is 40. The log line appears while the LCD still shows the home screen. Under the present lines `wait_lcd` returns true at its first look, `lcd_frames` still gives 40 frames, the loop from index 40 finds nothing, and `ASSERT_FALSE(playing.empty())` fails although the playback is fine. If just one playing frame has arrived by then, the check that the position went on fails instead, because the front and the back of `playing` are the same row at 00:00:00.

With the new lines the same situation is harmless. The frames since 40 are empty, so the wait for a playing frame goes on polling. Frame 41 brings the playing screen and that wait ends. The next wait then needs the last kept frame to pass `end`, and as that frame is the playing one or a later one, the old home screen can no longer satisfy it.

The kept history is the right source for this. These boards run with `lcd_history=1`, and `play_to_the_end` already reads the position rows from it. Waiting with `wait_shown` for "PLAYING" on the LCD would be shorter, but it samples only the current screen, so a slow test process could miss a short playback completely. A fixed sleep after the log line would merely move the race.

I put the wait into one helper, `wait_drawn`, which takes the number of frames to ignore, the check, and how many of the last frames must pass in a row. Reading the history means decoding all of it, so the helper first applies the check to the current LCD text and reads the history only when that passes. The wait for the first playing frame does read the history on each poll, but it should end soon after the log line.

The damaged recording has the same fault in a worse form, because there it hides problems instead of inventing them. The test waits for an `init_codec_for_file` line and then for "CONFERENCE MODE" in the title row. The key was pressed on the home screen, so the check can pass before the player has done anything with the file, and a hang after that moment would not be noticed at this point.

I cannot simply demand a playing frame there, because a file with 64 broken bytes at its start may or may not reach the playing screen, and the test should not decide that. What it can demand is the home screen drawn after the file was opened, three frames in a row. The home screen carries a running clock, so it keeps producing frames while the recorder is alive.

Say 200 frames are kept when the opening is logged, frame 201 is a clock tick on the old home screen, 202 is a playing screen, and 203 to 205 are home again. The present check passes as early as the opening itself. With three in a row, frame 201 alone is not enough, 202 breaks the row, and the wait ends at 205. If no playing screen comes, 201 to 203 are enough.

Cancelling the PIN prompt needs the same patience for another reason. The home screen is not stale there, since the prompt was showing before, but the test immediately counts the player tasks and expects still 2. A task started a moment after the home screen appears would escape that count. Waiting for three home frames drawn since the key gives such a start time to show up before the count is made.

The first test also calls `play_to_the_end` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so the loop goes on, compares whatever audio is there and presses keys on a screen nobody has confirmed. The other tests already wrap the call, so this one should do the same and stop.

The start served by the kept PIN runs from home to home, so it is exposed to the race too, and afterwards only the number of prompts is compared. A playback with a wrongly kept PIN could still move its slider. The length and tone check that follows the first playback applies equally to the second, as it is the same recording. I turn it into a local lambda and call it after both, wrapped so that its `ASSERT_GT` still ends the test.

When the new wait fails, the current screen alone says little about what went wrong. I therefore return an `AssertionResult` whose message holds the present screen and the title rows drawn since the given count, with repeats in sequence left out. That distinguishes a recorder that never left the home screen from one stuck in another page. The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

The existing checks stay as they are: the first position at 00:00:00, the moving position and slider, the bound by the longest recording, and the recorder's process after the damaged file. What needs checking by a run is that three home frames arrive well within the default 90 seconds of `wait_until`. With a clock that redraws each second on a board at clock rate 4, that should probably take about a second.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -127,9 +128,51 @@
     }
 }
 
-// Presses the keys that start a playback (the play key) and waits for the
-// screen of its end, home unless told; the frames shown meanwhile had the
-// playing screen with its position and slider moving.
+// Whether the rows are the playing screen.
+bool is_playing(const std::vector<std::string>& rows)
+{
+    return rows.size() == 4 && rows[0].find("PLAYING") != std::string::npos;
+}
+
+// The kept frames (board setting lcd_history=1) drawn since a count of them.
+std::vector<std::vector<std::string>> frames_since(const Board& board, size_t uiFrom)
+{
+    std::vector<std::vector<std::string>> frames = lcd_frames(board);
+    frames.erase(frames.begin(), frames.begin() + std::min(uiFrom, frames.size()));
+    return frames;
+}
+
+// Waits until the last uiInARow kept frames pass the check and were all drawn
+// since a count of the frames: the screen that a key was pressed on may look
+// the same and does not count. A failure names the screens drawn since.
+[[nodiscard]] testing::AssertionResult wait_drawn(const Board& board, size_t uiFrom,
+                                                  const std::function<bool(const std::vector<std::string>&)>& check,
+                                                  size_t uiInARow = 1)
+{
+    bool bDrawn = wait_until([&] {
+        // the whole history is read only once the LCD itself passes
+        if (!check(lcd_text(board)))
+            return false;
+        std::vector<std::vector<std::string>> frames = frames_since(board, uiFrom);
+        return frames.size() >= uiInARow && std::all_of(frames.end() - uiInARow, frames.end(), check);
+    });
+    if (bDrawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult rFailed = testing::AssertionFailure();
+    rFailed << "the LCD shows:\n" << shown(board) << "\ntitle rows drawn since:";
+    std::string sLast;
+    for (const std::vector<std::string>& rows : frames_since(board, uiFrom)) {
+        if (rows.empty() || rows[0] == sLast)
+            continue;
+        sLast = rows[0];
+        rFailed << "\n" << sLast;
+    }
+    return rFailed;
+}
+
+// Presses the keys that start a playback (the play key), waits for the
+// playing screen and then for the screen of its end, home unless told; the
+// frames shown meanwhile had the position and the slider moving.
 void play_to_the_end(Board& board, const std::string& sKeys = "P",
                      const std::function<bool(const std::vector<std::string>&)>& end = is_home)
 {
@@ -138,12 +181,19 @@
     board.keys(sKeys);
     ASSERT_TRUE(wait_until([&] { return count_lines(board.read("syslog"), "info Create Player task ") > uiStarts; }))
         << board.read("syslog");
-    ASSERT_TRUE(wait_lcd(board, end)) << shown(board);
-    std::vector<std::vector<std::string>> frames = lcd_frames(board);
+    // The log line may come before the playing screen: until that is drawn,
+    // the LCD still has the screen the keys were pressed on, which is often
+    // the same as the one of the end.
+    ASSERT_TRUE(wait_until([&] {
+        std::vector<std::vector<std::string>> frames = frames_since(board, uiFrames);
+        return std::any_of(frames.begin(), frames.end(), is_playing);
+    })) << "no playing screen\n"
+        << shown(board);
+    ASSERT_TRUE(wait_drawn(board, uiFrames, end));
     std::vector<std::string> playing;  // position rows, each with its slider
-    for (size_t i = uiFrames; i < frames.size(); i++)
-        if (frames[i].size() == 4 && frames[i][0].find("PLAYING") != std::string::npos)
-            playing.push_back(frames[i][2] + "|" + frames[i][1]);
+    for (const std::vector<std::string>& rows : frames_since(board, uiFrames))
+        if (is_playing(rows))
+            playing.push_back(rows[2] + "|" + rows[1]);
     ASSERT_FALSE(playing.empty());
     EXPECT_NE(playing.front().find("00:00:00"), std::string::npos) << playing.front();
     EXPECT_EQ(playing.back().find("00:00:00"), std::string::npos) << "the position went on";
@@ -174,7 +224,7 @@
         ASSERT_FALSE(sName.empty()) << shown(board);
         ASSERT_EQ(sName.substr(12), m.pcExt);
         std::string sFile = slurp(sDir + sName);
-        play_to_the_end(board);
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(board));
         expect_played_as_recorded(board, sFile, m.pcExt);
 
         if (m.iMode == 10 || m.iMode == 7) {
@@ -187,9 +237,11 @@
             board.keys("P");
             ASSERT_TRUE(wait_until([&] { return count_lines(board.read("syslog"), "init_codec_for_file") > uiStarts; }))
                 << board.read("syslog");
-            ASSERT_TRUE(wait_lcd(board, [](const std::vector<std::string>& now) {
-                return now.size() == 4 && now[0].find("CONFERENCE MODE") != std::string::npos;
-            })) << shown(board);
+            // The key was pressed on the home screen, and a playing screen may
+            // come or not: only a home screen whose clock goes on after the
+            // file was opened tells that the player is done with it.
+            size_t uiFrames = lcd_frames(board).size();
+            ASSERT_TRUE(wait_drawn(board, uiFrames, is_home, 3));
             EXPECT_GT(board.recorder_pid(), 0);
         }
     }
@@ -229,18 +281,22 @@
     ASSERT_TRUE(wait_until([&] { return prompts() == 2; })) << board.read("syslog");
     ASSERT_TRUE(wait_shown(board, "PIN CODE FOR")) << shown(board);
     ASSERT_NO_FATAL_FAILURE(play_to_the_end(board, "1234!"));
-    std::vector<std::vector<double>> pcm = played(board, nullptr, nullptr);
     int iDuration = std::stoi(board_sql(board, "tarnwell.db", "select rec_duration from zq80_recordings"));
-    EXPECT_NEAR(double(pcm[0].size()) / 44100, iDuration, 1.0);
-    ASSERT_GT(pcm[0].size(), 8 * 1152u);
-    for (int c = 0; c < 2; c++) {
-        double dFreq = 0, dDb = 0;
-        tone_of(pcm[size_t(c)], &dFreq, &dDb);
-        EXPECT_NEAR(dFreq, kToneHz, 5) << "channel " << c;
-    }
-    // The kept PIN serves the next start.
+    auto expect_descrambled = [&] {
+        std::vector<std::vector<double>> pcm = played(board, nullptr, nullptr);
+        EXPECT_NEAR(double(pcm[0].size()) / 44100, iDuration, 1.0);
+        ASSERT_GT(pcm[0].size(), 8 * 1152u);
+        for (int c = 0; c < 2; c++) {
+            double dFreq = 0, dDb = 0;
+            tone_of(pcm[size_t(c)], &dFreq, &dDb);
+            EXPECT_NEAR(dFreq, kToneHz, 5) << "channel " << c;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_descrambled());
+    // The kept PIN serves the next start, with the same sound.
     ASSERT_NO_FATAL_FAILURE(play_to_the_end(board));
     EXPECT_EQ(prompts(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_descrambled());
 
     board.set_config("card=B");
     board.keys("P");
@@ -253,8 +309,10 @@
     board.keys("!");
     ASSERT_TRUE(wait_until([&] { return prompts() == 3; })) << board.read("syslog");
     ASSERT_TRUE(wait_shown(board, "PIN CODE FOR")) << shown(board);
+    size_t uiFrames = lcd_frames(board).size();
     board.keys("%");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
+    // the home screen stays, so that a late start of the player would be seen
+    ASSERT_TRUE(wait_drawn(board, uiFrames, is_home, 3));
     EXPECT_EQ(count_lines(board.read("syslog"), "info Create Player task "), 2u);
     EXPECT_EQ(board.read("syslog").find("1234"), std::string::npos) << "the PIN is never logged";
 }
